When a request to the display or a read of /proc fails, some of the closing and placement code takes the failure for an answer. WaitWindowGone reports a window gone when the display connection breaks during the wait. ProcessGone reports an end when a live process's stat record is unreadable. AskToClose returns true for a window that no longer exists, and EmbeddedPlacement can hand out a device screen that has just been destroyed. These cases should be told apart: AskToClose should return false when the X server did not take the message, and a strip being created should keep looking within its existing wait.

The common fault here is that a missing answer is read as a definite one. An X request can end in three ways: the server answers, the server returns an error, or the connection breaks and neither arrives. A read under /proc can likewise fail although the process is alive. The present code folds these outcomes together in four functions, and in each of them the result is a statement the code has no grounds for.

WaitWindowGone is the clearest case. It passes nullptr as the error argument of xcb_get_window_attributes_reply and then sets windowGone when attributes is null. A null reply together with an error means that the window no longer exists, because that is the error GetWindowAttributes gives. A null reply without an error means that the connection failed, which says nothing about the window.

Take a window whose process 4711 keeps running, with the connection breaking halfway through the wait. At present attributes comes back null, windowGone becomes true, and at the deadline the function returns true. With the error collected, attributes and error are both null, so displayLost is set, windowGone stays false and the deadline returns false. If process 4711 ends before the deadline, the ProcessGone test at the top of the loop still returns true, which is right, since a process that has ended has no window left.

I keep displayLost outside the loop, next to windowGone, so that a connection found broken is not asked again on every pass. Returning false as soon as the display breaks would be simpler, but programs on that display probably end shortly afterwards, and the process can still be followed without X. With processId 0 there is nothing else to follow, so in that case the function returns false at once instead of sleeping until the deadline.

The test at the top of the loop that returns true for a null c or w stays as it is. It covers a call that starts without a connection or without a window to ask about, and callers may rely on that result. The new distinction concerns only a connection that was there when the wait began. A compositor's window goes through compositor::Exists in the other branch, and that branch keeps its behaviour.

ProcessGone has the same fault on the /proc side. It asks kill with signal 0 first, and ESRCH correctly means that the process is gone. After that, any failure of ReadProcRecord also returns true. The read can fail because this process has no file descriptor left, or because /proc is mounted so that other users' processes are hidden. For process 1 under such a mount, kill fails with EPERM, the read fails, and the present code calls a running process ended.

The failed read cannot simply become false either, because the process may end between the kill and the read. So I ask kill once more after a failed read and return true only for ESRCH. For process 1 in the example that second call gives EPERM again, and the result is false. For a process that ended in between, it gives ESRCH and the result is true, as today.

This brings in one detail about ids that name no single process. For 0, kill addresses the caller's process group, and negative values address groups too. Today such ids end up as gone because there is no /proc entry for them, but with the second kill deciding, 0 would turn into false. I therefore return true at once when the id is not positive as a pid_t, which keeps the present result.

AskToClose sends WM_DELETE_WINDOW with xcb_send_event, flushes and returns true. If the window was destroyed just before, the server refuses the event, yet the caller is told that the program was asked. The compositor path declares false for a close that could not be requested, so the X path should be equally honest. I use xcb_send_event_checked and pass its cookie to a small helper, CarriedOut, which returns false for a server error and also when xcb_connection_has_error reports a failure. The second check is needed because xcb_request_check returns null both on success and on a broken connection.

The checked request costs one round trip to the X server, where the old code only flushed. It still does not wait for the program to react, so the promise that the call returns at once holds in the sense that matters to callers. The separate xcb_flush is no longer needed, because xcb_request_check sends what is buffered before it waits. A caller that sees false for a window that has just vanished may want to check whether it is gone, and how callers treat that result still has to be checked.

In EmbeddedPlacement the failure is a race. DeviceScreenWindow finds a window, and by the time its events are selected that window may be destroyed. The present code sends xcb_change_window_attributes unchecked, records the id in ScreensWatched and returns true with a dead parent. It also passes x11::Connection() straight to XCB, although that function returns null once the connection has broken. The strip would then probably fail to be created, even though another screen window might appear within the 2000 ms the loop already allows.

I move the watching into WatchDeviceScreen, which reports whether the selection succeeded, and let the loop try again when it did not. The order inside it matters. The id is recorded before the request goes out, because another thread may read the destroy event while this one waits for the check, and a later record would miss it. The lock is released during the round trip. On failure the id is removed only if this call added it, since an earlier entry may belong to a strip that is still waiting for its destroy event.

The loop keeps its first look, its 10 ms poll and its deadline. When creating is false it looks once and returns false on failure, with *parent set to 0 as in the present not-found case. It also stops once x11::Broken() holds, since no window can appear on a connection that has gone, and the remaining wait would only delay the caller. I use Broken rather than a null Connection so that the change is confined to a connection that was open and failed.

Tests should pin down each distinction. AskToClose should return false for a destroyed X window and true for a live one. ProcessGone should return true for 0 and for a reaped child, and false for a live process whose stat record cannot be read. WaitWindowGone should still return true for a destroyed window, and false when the display server is killed while the given process lives past the deadline. For the placement, the useful check is that destroying the chosen screen before it is watched leaves no entry in ScreensWatched and lets a replacement be found.

@@ -41,6 +41,13 @@
         return false;
     std::memcpy(value, p.data.data(), 4);
     return true;
+}
+
+// Whether the server carried out a checked request: false when it refused it
+// (the window is gone) or the display broke. One round trip.
+bool CarriedOut(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    x11::Error error(xcb_request_check(c, cookie));
+    return !error && xcb_connection_has_error(c) == 0;
 }
 
 // The executable lies inside the device's root: one of the suite's programs.
@@ -162,6 +169,31 @@
     return *screens;
 }
 
+// Selects the events that tell the end of the device's screen. False when
+// that window is gone already or the display broke. Waits for the server:
+// never with the window system's lock held.
+static bool WatchDeviceScreen(xcb_window_t screen) {
+    xcb_connection_t* c = x11::Connection();
+    if (!c)
+        return false;
+    // Noted before the request: another thread may read the window's end
+    // while this one waits for the answer.
+    std::vector<xcb_window_t>& screens = ScreensWatched();
+    std::unique_lock<std::mutex> guard(S().lock);
+    bool added = std::find(screens.begin(), screens.end(), screen) == screens.end();
+    if (added)
+        screens.push_back(screen);
+    guard.unlock();
+    uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (CarriedOut(c, xcb_change_window_attributes_checked(c, screen, XCB_CW_EVENT_MASK, &mask)))
+        return true;
+    // An older entry stays: its strip still waits for the window's end.
+    guard.lock();
+    if (added)
+        screens.erase(std::remove(screens.begin(), screens.end(), screen), screens.end());
+    return false;
+}
+
 // Inside the window of this process that owns them all, or for a window
 // without an owner, its first framed one.
 static bool EmbeddedInOwnWindow(void* ownerHwnd, int* x, int* y, xcb_window_t* parent) {
@@ -200,22 +232,19 @@
     // right after it shows its window, which the manager may not have framed
     // yet: a new strip waits for it a little, looking every 10 ms.
     const DWORD kDeviceScreenWaitMs = 2000, kDeviceScreenPollMs = 10;
-    *parent = DeviceScreenWindow();
-    for (DWORD deadline = GetTickCount() + kDeviceScreenWaitMs;
-         creating && *parent == 0 && int32_t(deadline - GetTickCount()) > 0;) {
+    const DWORD deadline = GetTickCount() + kDeviceScreenWaitMs;
+    for (;;) {
+        *parent = DeviceScreenWindow();
+        // Its end is watched: the strip goes with it (HandleDeviceScreenDestroyed).
+        if (*parent != 0 && WatchDeviceScreen(*parent))
+            return true;
+        // None shows, or it went before it could be watched. On a broken
+        // display none will come.
+        *parent = 0;
+        if (!creating || x11::Broken() || int32_t(deadline - GetTickCount()) <= 0)
+            return false;
         Sleep(kDeviceScreenPollMs);
-        *parent = DeviceScreenWindow();
-    }
-    if (*parent == 0)
-        return false;
-    // Its end is watched: the strip goes with it (HandleDeviceScreenDestroyed).
-    uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x11::Connection(), *parent, XCB_CW_EVENT_MASK, &mask);
-    std::lock_guard<std::mutex> guard(S().lock);
-    if (std::find(ScreensWatched().begin(), ScreensWatched().end(), *parent) ==
-        ScreensWatched().end())
-        ScreensWatched().push_back(*parent);
-    return true;
+    }
 }
 
 void HandleDeviceScreenDestroyed(xcb_window_t window) {
@@ -421,17 +450,22 @@
     event.type = x11::Atom("WM_PROTOCOLS");
     event.data.data32[0] = x11::Atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-    return true;
+    // The server refuses the message when the window is gone: nobody was asked.
+    return CarriedOut(c, xcb_send_event_checked(c, 0, w, XCB_EVENT_MASK_NO_EVENT,
+                                                reinterpret_cast<const char*>(&event)));
 }
 
 bool ProcessGone(DWORD processId) {
-    if (kill(pid_t(processId), 0) != 0 && errno == ESRCH)
+    // To kill, 0 and negative values name groups: no process has such an id.
+    pid_t pid = pid_t(processId);
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))
         return true;
     std::string line;
+    // A record that cannot be read (no descriptor left, a /proc that hides
+    // other users' processes) does not mean an end: the kernel is asked once
+    // more, as the process may have ended since.
     if (!platform::ReadProcRecord("/proc/" + std::to_string(processId) + "/stat", &line))
-        return true;
+        return kill(pid, 0) != 0 && errno == ESRCH;
     size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() &&
            (line[close + 2] == 'Z' || line[close + 2] == 'X');
@@ -441,6 +475,7 @@
     xcb_connection_t* c = x11::Connection();
     xcb_window_t w = XOf(window);
     bool windowGone = false;
+    bool displayLost = false; // broke during the wait: only the process can tell
     for (;;) {
         if (!c || !w || (processId && ProcessGone(processId)))
             return true;
@@ -448,19 +483,27 @@
             windowGone = !compositor::Exists(w);
             if (windowGone && !processId)
                 return true;
-        } else if (!windowGone) {
+        } else if (!windowGone && !displayLost) {
             auto stateCookie = x11::RequestProperty(w, x11::Atom("WM_STATE"));
             auto attributesCookie = xcb_get_window_attributes(c, w);
             x11::Property state = x11::ReadProperty(stateCookie);
+            xcb_generic_error_t* refused = nullptr;
             x11::Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+                xcb_get_window_attributes_reply(c, attributesCookie, &refused));
+            x11::Error error(refused);
             uint32_t value = kWithdrawnState;
             bool iconic = ReadCardinal(state, &value) && value == kIconicState;
-            // Destroyed, or withdrawn: the program let its window go.
-            windowGone =
-                !attributes || (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !iconic);
-            if (windowGone && !processId)
-                return true;
+            if (!attributes) {
+                // The server's error: destroyed. Neither answer nor error:
+                // the display broke, which says nothing of the window.
+                windowGone = error != nullptr;
+                displayLost = !windowGone;
+            } else {
+                // Withdrawn: the program let its window go.
+                windowGone = attributes->map_state == XCB_MAP_STATE_UNMAPPED && !iconic;
+            }
+            if (!processId && (windowGone || displayLost))
+                return windowGone;
         }
         // A program gives its memory back when it ends, a moment after its
         // window went: until the deadline that end is waited for, so that
